The card list tests record the screen after every scripted key, but not the hint line or the beeps. The type-ahead test needs an extra scripted call to see the search text, and a beep is only checked as a total, so a beep from the wrong key goes unnoticed. Each recorded moment should carry both, and the type-ahead and marked-card jump tests should check which key beeps. Please also cover the point where type-ahead begins: ignored with twenty cards, working with twenty-one. Existing checks keep their strength.

Run puts a platform::Call after every scripted key, and that call pushes the result of Take into snaps. A Snapshot holds the rows, the cursor slot, the two banners and the title. It holds neither the hint line in row 25 nor anything about sound, so a test that cares about either has to go around the mechanism that exists for exactly this purpose.

The type-ahead test shows the cost. It declares a local hint string and appends its own platform::Call to the script to read row 25, with a comment explaining that Take does not keep that row. The extra call is also an entry like any other for Run, so Run takes a further snapshot after it. The moment the test wants is the one the snapshot after the X already describes.

The beeps are the weaker spot. The test expects backend.Beeps() to be 1 and explains in a comment that the X is the cause, but the total is read after the run is over. If M, E or I beeped wrongly and the X stayed silent, the total would still be 1 and the check would pass. The jump test is looser still: EXPECT_GE(backend.Beeps(), 1) is satisfied by a beep from any press since the test began.

I therefore give Snapshot a hint and a beeps member. Take fills hint, because it only reads the screen and row 25 is part of it. Take is a free function with no access to the backend, so Run fills beeps. I prefer that to passing the backend into Take, which would mix a screen reader with the key script.

The beep counter of the backend keeps growing over the whole test, and a test may call Run more than once. A raw total in the snapshot would force every later run to subtract what came before. I note the count before the keys are queued and store the difference, so beeps means the beeps since that Run began. The lambda captures this start value by copy. The same entry serves the first picture and the one after each key, so the two cannot drift apart.

For the script M, E, I, X over 24 cards, the present lines can say that the cursor is on MEIER after the I and that one beep occurred somewhere. With the new members, snaps[3].beeps is 0 and Last().beeps is 1, which ties the beep to the X. Last().hint contains MEI*, taken at the same wait for a key at which the separate call used to read it. In the second run I also look at the moment before Backspace: M and O should have led to MOLL without a beep, which makes the later jump to ZANDER more telling.

The jump test gains three comparisons. The first jump, to K0005, has its mark ahead and must not beep. In the run of three presses there are only two marked cards, so by the second press the cursor has nowhere further to go, and the third press must raise the count by itself. I compare Last() with snaps[2] there and leave the earlier presses open, because whether the second one beeps depends on which card the run starts from. The jump back from the end finds K0030, so it must add nothing to the count after End.

The other gap is the threshold. The program lets type-ahead search from 21 cards on, while the search test beside the new case works with 24, well clear of that limit. An off-by-one there would pass it. The new case starts with 19 numbered cards and ZANDER, 20 in all, and types X and Z. The rows must still be K0001 to K0016, with the cursor in slot 1 and no beep. The silence matters, because a search that did run would have beeped at the X.

Then K0020 is added through CardAdd, and the same two keys go in again. Now the X finds nothing, beeps once and leaves the cursor in slot 1, and the Z leads to ZANDER. ZANDER is the last of 21 cards, so the page of 16 starts at card 6: K0006 stands in the first row and ZANDER in slot 16. The hint must contain Z*, and the jump to ZANDER also shows that the refused X is not kept in the search text. I add a card rather than build the file a second time, because I would have to check whether building over an existing card file is allowed, and one added card is precisely the difference the case is about.

The existing assertions on backend.Beeps() stay, since they also count what happens after the last snapshot, when Esc closes the list. The comment about Take not keeping row 25 becomes false and has to change, and so does the description of Snapshot, which speaks only of what the list showed. No program code is affected: this only makes the tests more exact about behaviour that the checks and comments already describe.

@@ -21,7 +21,7 @@
 using platform::KeyCode;
 using platform::Typed;
 
-// What the list showed at one moment.
+// What the list showed at one moment, and how often it had beeped by then.
 struct Snapshot {
   std::vector<std::string> rows;   // slots 1 … 16, the row text without trailing blanks
   // Counts from 1 while rows counts from 0, so the highlighted text is rows[cursor - 1]. 0 means
@@ -29,6 +29,10 @@
   int cursor = 0;                  // the highlighted slot
   std::string beginBanner, endBanner;
   std::string title;
+  std::string hint;                // row 25 without trailing blanks
+  // Counted from the start of the Run, not of the test. Run fills it in, as Take reads only the
+  // screen.
+  int beeps = 0;
 };
 
 // Columns 9 to 70 are the 62 columns of a list line; the triangles of the cursor row stand just
@@ -51,6 +55,7 @@
   s.endBanner = support::TrimRight(support::RowText(22, 8, 71));
   // Not trimmed, so the comparison includes the blanks that centre the title.
   s.title = support::RowText(4, 7, 71);
+  s.hint = support::TrimRight(support::RowText(25));
   return s;
 }
 
@@ -85,9 +90,14 @@
     // Checked before a key is queued, so a failed open leaves no script waiting.
     ASSERT_TRUE(letters::Engine().EngineOk);
     // snaps[0] is the list before the first key, and snaps[n] the list after the n-th entry.
-    Keys({platform::Call([this] { snaps.push_back(Take()); })});
+    const int beepsBefore = backend.Beeps();
+    const platform::ScriptEntry look = platform::Call([this, beepsBefore] {
+      snaps.push_back(Take());
+      snaps.back().beeps = backend.Beeps() - beepsBefore;
+    });
+    Keys({look});
     for (const platform::ScriptEntry& key : keys) {
-      Keys({key, platform::Call([this] { snaps.push_back(Take()); })});
+      Keys({key, look});
     }
     Keys({Key(platform::KeyEsc)});
     letters::CardList();
@@ -239,6 +249,34 @@
   EXPECT_EQ(backend.Beeps(), 0);
 }
 
+TEST_F(CardListTest, TypeAheadStartsWithTheTwentyFirstCard) {
+  std::vector<std::string> codes = Codes(1, 19);
+  codes.push_back("ZANDER");
+  MakeCards(codes);
+  // 20 cards: a search would beep at the X and go to ZANDER at the Z.
+  Run({Typed('X'), Typed('Z')});
+  EXPECT_EQ(Last().rows, Rows(1, 16));
+  EXPECT_EQ(Last().cursor, 1);
+  EXPECT_EQ(Last().beeps, 0);
+
+  letters::CardFileOpen();
+  letters::AddressRecord card;
+  card.Set(AddressField::MatchCode, "K0020");
+  EXPECT_EQ(letters::CardAdd(card), letters::CardEditResult::Done);
+  letters::CardFileClose();
+
+  // 21 cards: the same keys search now.
+  Run({Typed('X'), Typed('Z')});
+  EXPECT_EQ(snaps[1].cursor, 1);
+  EXPECT_EQ(snaps[1].beeps, 1);
+  // ZANDER is the last card, and the last full page starts at 21 - 16 + 1 = 6.
+  EXPECT_EQ(Last().rows[0], "  K0006");
+  EXPECT_EQ(Last().rows[15], "  ZANDER");
+  EXPECT_EQ(Last().cursor, 16);
+  EXPECT_EQ(Last().beeps, 1);   // the Z adds none
+  EXPECT_NE(Last().hint.find("Z*"), std::string::npos) << Last().hint;
+}
+
 TEST_F(CardListTest, TypeAheadFindsTheFirstKeyThatHoldsTheText) {
   // 20 cards and the 4 names make 24, enough for the search to work.
   std::vector<std::string> codes = Codes(1, 20);
@@ -246,19 +284,21 @@
   MakeCards(codes);
   // The cursor counts slots from 1, the vector from 0.
   auto atCursor = [](const Snapshot& s) { return s.rows[static_cast<std::size_t>(s.cursor - 1)]; };
-  std::string hint;
-  // snaps[3] belongs to the I, before the X. The hint is read by a Call because Take does not keep
-  // row 25.
-  Run({Typed('M'), Typed('E'), Typed('I'), Typed('X'), platform::Call([&] { hint = support::RowText(25); })});
+  // snaps[3] belongs to the I, before the X.
+  Run({Typed('M'), Typed('E'), Typed('I'), Typed('X')});
   EXPECT_EQ(atCursor(snaps[3]), "  MEIER");
+  EXPECT_EQ(snaps[3].beeps, 0);
+  EXPECT_EQ(Last().beeps, 1);
   // MEIER is card 21 of 24, and the last full page starts at 24 - 16 + 1 = 9.
   EXPECT_EQ(snaps[3].rows[0], "  K0009");   // near the end the page fills from earlier cards
   EXPECT_EQ(backend.Beeps(), 1);            // X leads nowhere and is dropped
   EXPECT_EQ(atCursor(Last()), "  MEIER");
-  EXPECT_NE(hint.find("MEI*"), std::string::npos) << hint;
+  EXPECT_NE(Last().hint.find("MEI*"), std::string::npos) << Last().hint;
   // If Backspace took away only the O, the Z would make MZ, which no card holds, and the cursor
   // could not reach ZANDER.
   Run({Typed('M'), Typed('O'), Key(platform::KeyBackspace), Typed('Z')});
+  EXPECT_EQ(atCursor(snaps[2]), "  MOLL");
+  EXPECT_EQ(snaps[2].beeps, 0);
   EXPECT_EQ(atCursor(Last()), "  ZANDER");   // Backspace emptied the text: Z alone
 
   // "!" searches first (and beeps, no MatchCode holds it), then shows the card form.
@@ -292,6 +332,7 @@
   Run({Key(platform::KeyCtrlRight)});
   // K0005 was already visible in slot 5, but the jump puts it into the top row.
   EXPECT_EQ(Last().rows[0], "* K0005");
+  EXPECT_EQ(Last().beeps, 0);
   Run({Key(platform::KeyCtrlRight), Key(platform::KeyCtrlRight)});
   // Only 10 cards follow K0030, too few to fill the page below it, so its row is looked up through
   // the cursor instead of expected on top.
@@ -299,8 +340,11 @@
   Run({Key(platform::KeyCtrlRight), Key(platform::KeyCtrlRight), Key(platform::KeyCtrlRight)});
   EXPECT_EQ(Last().rows[Last().cursor - 1], "* K0030");   // no further mark: stays, beeps
   EXPECT_GE(backend.Beeps(), 1);
+  // With two marks the second press has reached K0030 at the latest, so the third one must beep.
+  EXPECT_GT(Last().beeps, snaps[2].beeps);
   // From K0040 the nearest mark backwards is K0030, not K0005.
   Run({Key(platform::KeyEnd), Key(platform::KeyCtrlLeft)});
+  EXPECT_EQ(Last().beeps, snaps[1].beeps);   // the jump finds its mark and adds no beep
   EXPECT_EQ(Last().rows[Last().cursor - 1], "* K0030");
 }
 
